The capabilities record and the position record describe the same logical axes, but the code keeps the facts behind them apart. The reported axis maximum agrees with the position conversion only because a comment asks for it. The capability bits, request bits and position fields are matched by their order in separate places, and the button limit is applied twice. A careless change can therefore make a joystick advertise something it does not deliver. Make both records draw on shared definitions, and have the build reject a mismatched axis range or axis request bit. Reported values must stay exactly as they are.

The two records that this code produces have to agree with each other. A program reads the axis range from caps and then scales the positions that fill gives it, so a maximum that does not match the conversion makes every scaled reading wrong. At present caps writes the literal 65534 into wXmax through wVmax, while axis_position clamps to 32767 on either side and adds 32767. The two agree today, but only the comment about changing them together keeps it so.

The per-axis facts are spread out in the same way. caps has a local array, axis_caps, that gives the wCaps bit by logical axis index. fill has another local array, fields, that gives the JOYINFOEX member by the same index. The request bit is in neither array: fill computes it as JOY_RETURNX << k and relies on the flags being consecutive bits in the order of fields. So three descriptions of one axis are tied together only by position.

The button limit is a smaller case of the same problem. caps computes std::min(button_count, max_buttons) for wNumButtons, and fill computes the same minimum again to bound its loop over buttons_. If only one of them changed, the device would advertise a number of buttons that differs from the number fill examines.

I want one table, logical_axes, with a row for each axis. A row names the dwFlags bit, the JOYINFOEX position member, the JOYCAPSA maximum member and the wCaps bit. X and Y have no capability bit, so their rows carry 0, exactly as the first two entries of axis_caps do now. With the request bit written out in the row, fill no longer needs the shift or the assumption behind it.

For the range, I prefer to derive the maximum from the conversion instead of giving both a common literal. A constexpr function, to_position, does the clamp and the shift, and position_max is the result of to_position for the largest value. axis_position then simply calls to_position. A shared constant of 65534 would still leave the arithmetic free to drift away from it, whereas a maximum computed by the conversion itself cannot.

The table and the helpers can live in an unnamed namespace next to the existing static_asserts. Making them members of JsLayout would need new declarations in its header, and callers have no use for them. JsLayout::from is called by the Linux backend, and axis_position and pov_angle are called directly by the tests, so those names and signatures stay as they are.

The build can check some of this. I leave the array bound open and assert that its size equals JsLayout::max_axes, because an array with a fixed bound silently fills a forgotten row with zeros and null member pointers. A second assertion combines the request bits of the rows and compares them with JOY_RETURNALL without the point-of-view and button bits. A third pins the conversion: -32768 gives 0, 0 gives 32767, and the maximum is 65534. None of them can tell that a row names the wrong position member, so that remains a matter for a runtime test.

Take a layout with axis_count 4 and has_pov false. Today the loop in caps combines 0, 0, JOYCAPS_HASZ and JOYCAPS_HASR, so wCaps is 3, and all six maxima are 65534. With the table the first four rows give the same four values, so wCaps is again 3. The maxima are written by a loop over all the rows and not just the first four, because the present code also sets wUmax and wVmax when those axes are absent. Stopping at axis_count would turn them into 0, and that is a visible change I do not want.

Now take the same layout in fill, with dwFlags equal to 0x28, which asks for R and V. Suppose the device axis behind R holds 32767. Today the shift matches k equal to 3 and 5, so dwRpos becomes 65534, and dwVpos becomes 0 because 5 is not below axis_count. The other position members are skipped. The rows for R and V carry JOY_RETURNR and JOY_RETURNV, which are 0x08 and 0x20, so the same two members are written with the same values and the other four are still left untouched.

The lower end of the range needs the same care. A raw value of -32768 is clamped to -32767 before 32767 is added, so it gives 0 and does not wrap to a huge unsigned number. to_position takes an int and clamps before the conversion to DWORD, which preserves that. If someone later lowered the limit to 32000, the present lines would return at most 64000 while caps still claimed 65534. With the new lines the maximum would follow to 64000, and the assertion would also stop the build until the promised range is deliberately reconsidered.

For buttons, a small function, reported_buttons, takes the layout and returns the minimum. A device with 40 buttons gives wNumButtons 32 today, and fill looks at 32 buttons; both numbers stay the same and now come from one place. The mask, the shift by j and the popcount do not need to change, since the bound is the only part that caps and fill share.

The existing checks on axis_position should pass as they stand, since they expect 0, 0, 32767 and 65534 for the two lowest values, zero and the highest value. A useful runtime test would give six axes distinct values, request one axis at a time, and check that exactly the matching member changes. It would also compare the maxima from caps with axis_position(32767), including for a layout with fewer than six axes. That covers the pairing of rows and members, which the assertions cannot see.

@@ -1,7 +1,8 @@
 /*
  * Translates Linux joystick state into the Windows joystick structures. JsLayout decides once
  * which device axes become ordinary axes and which pair becomes the point-of-view hat; JsState
- * stores raw values by device number, and fill reads them through that layout when asked.
+ * stores raw values by device number, and fill reads them through that layout when asked. What the
+ * capabilities and the position record must agree on is defined once, ahead of both.
  */
 #include "platform/winmm/JsState.h"
 
@@ -10,11 +11,59 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace orvo::winmm {
 
 static_assert(sizeof(js_event) == 8, "the driver's event record is eight bytes");
 static_assert(JsLayout::axis_map_size == ABS_CNT);
+
+namespace {
+
+// The furthest an axis value counts on either side of its centre.
+constexpr int value_limit = 32767;
+
+// Shifts the range to start at zero: -32767 gives 0, 0 gives 32767 and 32767 gives 65534. Clamping
+// makes -32768 give 0 too, where it would otherwise wrap.
+constexpr DWORD to_position(int value) {
+  return static_cast<DWORD>(std::clamp(value, -value_limit, value_limit) + value_limit);
+}
+
+// The largest position there is, taken from the conversion so that the two cannot disagree.
+constexpr UINT position_max = to_position(value_limit);
+static_assert(to_position(-32768) == 0 && to_position(0) == 32767 && position_max == 65534,
+              "callers are promised positions from 0 to 65534 with the centre at 32767");
+
+// What the two Windows records hold for one logical axis.
+struct LogicalAxis {
+  DWORD request;                // the dwFlags bit that asks for the position
+  DWORD JOYINFOEX::*position;
+  UINT JOYCAPSA::*maximum;
+  UINT capability;              // the wCaps bit; X and Y have none
+};
+
+// In the order of JsLayout::axis.
+constexpr LogicalAxis logical_axes[] = {
+    {JOY_RETURNX, &JOYINFOEX::dwXpos, &JOYCAPSA::wXmax, 0},
+    {JOY_RETURNY, &JOYINFOEX::dwYpos, &JOYCAPSA::wYmax, 0},
+    {JOY_RETURNZ, &JOYINFOEX::dwZpos, &JOYCAPSA::wZmax, JOYCAPS_HASZ},
+    {JOY_RETURNR, &JOYINFOEX::dwRpos, &JOYCAPSA::wRmax, JOYCAPS_HASR},
+    {JOY_RETURNU, &JOYINFOEX::dwUpos, &JOYCAPSA::wUmax, JOYCAPS_HASU},
+    {JOY_RETURNV, &JOYINFOEX::dwVpos, &JOYCAPSA::wVmax, JOYCAPS_HASV},
+};
+static_assert(std::size(logical_axes) == JsLayout::max_axes, "one row for each logical axis");
+static_assert([] {
+  DWORD requests = 0;
+  for (const LogicalAxis& row : logical_axes) requests |= row.request;
+  return requests == (JOY_RETURNALL & ~(JOY_RETURNPOV | JOY_RETURNBUTTONS));
+}(), "the rows together answer every axis flag");
+
+// Buttons beyond the limit are neither counted in the capabilities nor reported as held.
+constexpr int reported_buttons(const JsLayout& layout) {
+  return std::min(layout.button_count, JsLayout::max_buttons);
+}
+
+}  // namespace
 
 JsLayout JsLayout::from(int axes, int buttons, const std::uint8_t* axis_map) {
   JsLayout layout;
@@ -46,13 +95,12 @@
   // supplies.
   const auto n = std::min(name.size(), std::size_t{MAXPNAMELEN - 1});
   std::memcpy(c.szPname, name.data(), n);
-  // This is the largest value axis_position returns, so the two must change together.
-  c.wXmax = c.wYmax = c.wZmax = c.wRmax = c.wUmax = c.wVmax = 65534;
-  c.wNumButtons = static_cast<UINT>(std::min(button_count, max_buttons));
+  // Absent axes get the full range too; only wCaps and wNumAxes tell them apart.
+  for (const LogicalAxis& row : logical_axes) c.*row.maximum = position_max;
+  c.wNumButtons = static_cast<UINT>(reported_buttons(*this));
   c.wPeriodMin = 10;
   c.wPeriodMax = 1000;
-  static constexpr UINT axis_caps[max_axes] = {0, 0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
-  for (int k = 0; k < axis_count; ++k) c.wCaps |= axis_caps[k];
+  for (int k = 0; k < axis_count; ++k) c.wCaps |= logical_axes[k].capability;
   if (has_pov) c.wCaps |= JOYCAPS_HASPOV;
   c.wMaxAxes = max_axes;
   c.wNumAxes = static_cast<UINT>(axis_count);
@@ -69,11 +117,7 @@
   }
 }
 
-// Shifts the range to start at zero: -32767 gives 0, 0 gives 32767 and 32767 gives 65534. Clamping
-// makes -32768 give 0 too, where it would otherwise wrap.
-DWORD JsState::axis_position(std::int16_t value) {
-  return static_cast<DWORD>(std::clamp<int>(value, -32767, 32767) + 32767);
-}
+DWORD JsState::axis_position(std::int16_t value) { return to_position(value); }
 
 // Only the signs count, and negative y is forward. For x 1 and y -1 the index is 0 * 3 + 2, giving
 // 4500.
@@ -89,21 +133,18 @@
 }
 
 void JsState::fill(const JsLayout& layout, JOYINFOEX& info) const {
-  static constexpr DWORD JOYINFOEX::*fields[JsLayout::max_axes] = {
-      &JOYINFOEX::dwXpos, &JOYINFOEX::dwYpos, &JOYINFOEX::dwZpos,
-      &JOYINFOEX::dwRpos, &JOYINFOEX::dwUpos, &JOYINFOEX::dwVpos};
   const DWORD flags = info.dwFlags;
   for (int k = 0; k < JsLayout::max_axes; ++k) {
-    // The axis flags are consecutive bits in the order of fields. Members that were not requested
-    // are left untouched.
-    if (!(flags & (JOY_RETURNX << k))) continue;
-    info.*fields[k] = k < layout.axis_count ? axis_position(axes_[layout.axis[k]]) : 0;
+    const LogicalAxis& row = logical_axes[k];
+    // Members that were not requested are left untouched.
+    if (!(flags & row.request)) continue;
+    info.*row.position = k < layout.axis_count ? axis_position(axes_[layout.axis[k]]) : 0;
   }
   if (flags & JOY_RETURNPOV)
     info.dwPOV = layout.has_pov ? pov_angle(axes_[layout.hat_x], axes_[layout.hat_y]) : JOY_POVCENTERED;
   if (flags & JOY_RETURNBUTTONS) {
     DWORD mask = 0;
-    const int n = std::min(layout.button_count, JsLayout::max_buttons);
+    const int n = reported_buttons(layout);
     // Buttons 0 and 3 held give mask 9 and a count of 2.
     for (int j = 0; j < n; ++j)
       if (buttons_[j]) mask |= DWORD{1} << j;
